The text helper tests claim that formatters are checked for text and returned length, but some calls discard the length. Their buffers are uninitialised or still hold an earlier result, so a missing terminator can go unnoticed, and a write past the room that a caller must provide is not looked for.

Checks of the size, version, thousands and escape expansion helpers should verify the text, the returned length, a terminator written by that call, and that nothing lands beyond the allowed room. Include results of more varied lengths. Existing expectations must keep holding, and failures should identify the input.

The comment at the top promises that formatters are checked for both the text and the returned length. That is not true of the present checks. `FormatVersionA(buffer, 0)` is called as a plain statement and its result is thrown away, and two of the three `ExpandEscapesW` calls do the same. If either function returned a wrong length for those inputs, the tests would stay green.

The second weakness is the state of the buffers. The version checks share one `char buffer[32]`, and the escape checks share one `wchar_t out[64]`. After the first version call, the buffer holds "1.04.00" with a zero at index 7. The next expected text, "0.00.00", also has seven characters, so the old zero sits exactly where the new terminator belongs.

The loops over sizes and thousands declare their buffer inside the body, which looks safer but is not. The array is uninitialised, and the compiler will probably give it the same stack slot on each pass. `1000005` and `1234567` follow each other in the table and both produce nine units, so the terminator from one can stand in for the terminator of the other. Whether a fault shows up then depends on stack contents, which is a poor basis for a test of exact results.

The third gap is the end of the buffer. The header says that the destination of `ExpandEscapesW` holds the source length plus one, and callers are entitled to allocate exactly that. The present checks give it 64 units for sources of at most seven, so a stray write just behind the promised room is harmless and invisible.

All of these come from the same cause: each check prepares its own buffer and decides for itself what to look at. I want one helper, `Fills`, that prepares the buffer, runs the call and judges the result. It is a template over the character type, because `FormatSizeA` and `FormatVersionA` write `char` while `FormatThousandsW` and `ExpandEscapesW` write `wchar_t`. The call comes in as a lambda, since the four functions take different arguments.

The buffer is a `std::basic_string` filled with '#', which occurs in none of the expected texts. It contains no zero before the call, so any zero found afterwards was written by the call. Searching within the string also keeps the check itself safe: without a terminator, `find` returns `npos` and the helper reports that, whereas `EXPECT_STREQ` on a raw array would read on past its end. Clearing the arrays to zero would be simpler, but it would supply the very terminator that I want the function to write.

Behind the allowed room the string has 16 more units of the same fill. The helper first asks whether anything from index `room` onwards differs from '#', and reports the first such index. I pass 64 for the size and thousands texts and 32 for the version text, the sizes that the present arrays have. I do not want a tighter limit there, because the header states no buffer size for those formatters. For the escapes the header does state one, so the room is the source length plus one.

Take `FormatVersionA` with 0 and suppose that it writes seven characters but no terminator. Today the zero left by 10400 completes the text, `EXPECT_STREQ` sees "0.00.00" and the test passes. With the helper, the string has 48 units, the first seven hold the text and the other 41 are still '#', so the check fails for a missing terminator. A correct call passes with a length of 7.

Take the source whose units are a backslash, t, two backslashes and two percent signs. It has six units and comes back unchanged. If the function returned 5, the present check would not notice, because it only compares the text. The new check wants length 6 and would print both values. The room is seven units here, so a write at index 7 would also be caught, while today it would land inside the 64-unit array.

The thousands loop needs some care because it compares the returned length with `WStrLen(c.text)`. That leans on another function from the same header, so if the two were wrong in the same way they would agree. The helper measures the expected text with the standard string instead. I still do not want to lose the coverage of `WStrLen`, so the loop keeps a separate comparison of it against the size of a `std::wstring`.

Some further inputs make the length check worth more. Both version texts today have seven characters, so a function that always returned 7 would satisfy a length check on each. 120400 splits like 10400 but with 12 in front, which gives "12.04.00" and eight characters. For sizes, 10240 and 102400 are exactly 10 and 100 K, so they produce seven and eight characters without any rounding question. For thousands, 999999 and 1000000 stand on either side of the second comma and need seven and nine units.

For the escapes I add a source made only of the two known sequences, which shrinks from four units to two, a plain text, and an empty text. The plain text is the tightest ordinary case: "plain" needs five units and a terminator, exactly the six that it is given. The empty text has room for one unit and has to write the terminator there and return 0. I leave out inputs whose result the header does not settle, such as a doubled backslash followed by n.

I make the helper return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than placing `EXPECT_` macros inside it. A failure then points at the test that made the call, and the input can be streamed after it. Text and length go into one message with the actual and the wanted values, so a wrong length is not hidden by a wrong text. The escape sources go through `testing::PrintToString`, which the `HasEscapesW` loop already uses for wide text.

The version and escape checks become small tables like the other cases here, and the explanatory comments move next to the rows that they explain. The top comment has to change too, so that it describes the terminator and the end of the buffer as well. The helper needs `std::size_t`, so `<cstddef>` joins the includes. Only test code is involved, and the new expectations follow from the header's description and from the results already pinned down.

@@ -1,16 +1,51 @@
 /*
  * Pins down the exact results of the text and number helpers, mostly at their edges: unit limits,
- * null against empty text, bytes above 0x7F and full-width characters. Formatters are checked for
- * both the text and the returned length. The tests share no state and can run in any order.
+ * null against empty text, bytes above 0x7F and full-width characters. Functions that fill a buffer
+ * are checked for the text, the returned length, the terminator and the end of the buffer. The
+ * tests share no state and can run in any order.
  */
 #include "foundation/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Fills the buffer before a call. It occurs in no expected text, so untouched units stand out.
+const char kFill = '#';
+// Units behind the allowed room, there to catch a write beyond it.
+const std::size_t kGuardUnits = 16;
+
+// Runs one call that fills a buffer and compares its text and returned length with expected. The
+// buffer starts without any zero unit, so a terminator found in it was written by the call itself.
+// room is the number of units that the call may use, including the terminator.
+template <typename Char, typename Call>
+testing::AssertionResult Fills(const Char *expected, std::size_t room, Call call)
+{
+    typedef std::basic_string<Char> Text;
+    const Char fill = Char(kFill);
+    const Text wanted(expected);
+    Text buffer(room + kGuardUnits, fill);
+    const int n = call(&buffer[0]);
+
+    const std::size_t overrun = buffer.find_first_not_of(fill, room);
+    if (overrun != Text::npos)
+        return testing::AssertionFailure() << "wrote unit " << overrun << " with room for " << room;
+
+    const std::size_t end = buffer.find(Char(0));
+    if (end == Text::npos)
+        return testing::AssertionFailure() << "no terminator in " << testing::PrintToString(buffer);
+
+    const Text text = buffer.substr(0, end);
+    if (text != wanted || n != int(wanted.size()))
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(text) << " and length " << n << ", wanted "
+               << testing::PrintToString(wanted) << " and length " << wanted.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(TextUtil, SizeAndVersionFormats)
 {
@@ -25,6 +60,9 @@
         {1023, "1023"},
         {1024, "1.00 K"},
         {1536, "1.50 K"},
+        // Exact multiples whose texts have seven and eight characters.
+        {10240, "10.00 K"},
+        {102400, "100.00 K"},
         {1048575, "1024.00 K"},
         {1048576, "1.00 M"},
         {1ull << 30, "1.00 G"},
@@ -32,17 +70,24 @@
         {1ull << 50, "1024.00 T"},
     };
     for (const auto &c : cases) {
-        char buffer[64];
-        int n = FormatSizeA(buffer, c.bytes);
-        EXPECT_STREQ(buffer, c.text) << c.bytes;
-        EXPECT_EQ(n, int(std::string(c.text).size()));
-    }
-    char buffer[32];
-    // 10400 splits into 1, 400 / 100 = 4 and 0, which gives seven characters.
-    EXPECT_EQ(FormatVersionA(buffer, 10400), 7);
-    EXPECT_STREQ(buffer, "1.04.00");
-    FormatVersionA(buffer, 0);
-    EXPECT_STREQ(buffer, "0.00.00");
+        EXPECT_TRUE(Fills(c.text, 64, [&](char *buffer) { return FormatSizeA(buffer, c.bytes); }))
+            << c.bytes;
+    }
+
+    struct VersionCase {
+        uint32_t version;
+        const char *text;
+    } versions[] = {
+        // 10400 splits into 1, 400 / 100 = 4 and 0, which gives seven characters.
+        {10400, "1.04.00"},
+        {0, "0.00.00"},
+        // A first number with two digits makes the text one character longer.
+        {120400, "12.04.00"},
+    };
+    for (const auto &v : versions) {
+        EXPECT_TRUE(Fills(v.text, 32, [&](char *buffer) { return FormatVersionA(buffer, v.version); }))
+            << v.version;
+    }
 }
 
 TEST(TextUtil, ThousandsFormat)
@@ -56,15 +101,17 @@
         {0, L"0"},
         {999, L"999"},
         {1000, L"1,000"},
+        // The second comma appears between these two.
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
         {1000005, L"1,000,005"},
         {1234567, L"1,234,567"},
         {18446744073709551615ull, L"18,446,744,073,709,551,615"},
     };
     for (const auto &c : cases) {
-        wchar_t buffer[64];
-        int n = FormatThousandsW(buffer, c.value);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(n, WStrLen(c.text));
+        EXPECT_TRUE(Fills(c.text, 64, [&](wchar_t *buffer) { return FormatThousandsW(buffer, c.value); }))
+            << c.value;
+        EXPECT_EQ(WStrLen(c.text), int(std::wstring(c.text).size())) << c.value;
     }
 }
 
@@ -120,15 +167,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(HasEscapesW(c.text), c.escapes) << testing::PrintToString(std::wstring(c.text));
 
-    wchar_t out[64];
-    // Seven units shrink to five, since each two-unit escape becomes one control character.
-    EXPECT_EQ(ExpandEscapesW(L"a\\nb\\rc", out), 5);
-    EXPECT_STREQ(out, L"a\nb\rc");
-    // Other sequences pass through as they are, and doubled signs stay doubled.
-    ExpandEscapesW(L"\\t\\\\%%", out);
-    EXPECT_STREQ(out, L"\\t\\\\%%");
-    ExpandEscapesW(L"end\\", out);
-    EXPECT_STREQ(out, L"end\\");
+    struct Expansion {
+        const wchar_t *source;
+        const wchar_t *text;
+    } expansions[] = {
+        // Seven units shrink to five, since each two-unit escape becomes one control character.
+        {L"a\\nb\\rc", L"a\nb\rc"},
+        {L"\\n\\r", L"\n\r"},
+        // Other sequences pass through as they are, and doubled signs stay doubled.
+        {L"\\t\\\\%%", L"\\t\\\\%%"},
+        {L"end\\", L"end\\"},
+        // Texts without escapes use up the whole destination.
+        {L"plain", L"plain"},
+        {L"", L""},
+    };
+    for (const auto &e : expansions) {
+        // The destination has to hold the length of the source and a terminator, and no more.
+        const std::wstring source(e.source);
+        EXPECT_TRUE(Fills(e.text, source.size() + 1,
+                          [&](wchar_t *out) { return ExpandEscapesW(e.source, out); }))
+            << testing::PrintToString(source);
+    }
 }
 
 TEST(TextUtil, CaseAndWidthFolding)
